The Unicode and code set tests leave parts of the documented behaviour unchecked. UTF-8 folding is never compared with a literal result, UTF-8 keys in a case-insensitive map are not tried, and no code set name is expected to be reported as supported. Converting from UTF-8 to an unsupported code set is unchecked too. Please add cases for these, for more kinds of ill-formed text next to well-formed text, and for further foldings, so that a regression in any of them fails a test. Existing checks stay, and the program itself does not change.

The headers promise more than these tests hold the program to. Folding and comparison exist for both wide and UTF-8 text, ill-formed parts become U+FFFD, and a code set conversion gives nothing for an unsupported name. The present checks touch each of these areas, but often from one side only. I want to fill in the other side with literal expected values and leave the program alone.

The clearest gap is in folding. The direct check expects `Unicode_FoldCase(L"\u00DF\u0130I")` to give `L"ssi\u0307i"`, which is wide text. The UTF-8 overload is used in the comparison loop, but there one folded text is only compared with another, so a mistake that affects both sides equally would pass. The same three characters in UTF-8 are `"\xC3\x9F\xC4\xB0I"`, and the result should be `"ssi\xCC\x87i"`, because U+0307 is encoded as CC 87. Today nothing states that result, and the new line does.

The header also says that folding treats ill-formed text as the conversions do. I pin this for UTF-8 with `"A\xFFZ"`, which should give `"a\xEF\xBF\xBDz"`: the letters on both sides are folded and the bad byte becomes one U+FFFD. Dotless i gets its own line, since it must stay as it is. I also fold an already folded text again, because a second pass that changed something would mean that the first one was incomplete.

For conversion from UTF-8, the neighbouring check expects three U+FFFD for an encoded surrogate. The same rule gives two for the overlong form `"\xC0\xAF"` and four for `"\xF4\x90\x80\x80"`, which lies above U+10FFFF, since no byte of either can start or continue a valid sequence at its place. A different case is `"\xF0\x9F\x98z"`. The three bytes are a valid beginning, so they become a single U+FFFD, and the `z` must survive. A decoder that skips the expected length of the sequence would swallow that `z`, so the expected value is `L"\uFFFDz"`.

In the other direction, the present check has two unpaired surrogates and no other text. I add a lone surrogate between two letters, and a lone high surrogate directly before a complete pair. For `L"\xD83D\xD83D\xDE00"` the first unit is replaced and the remaining two still form one character, so the result is `"\xEF\xBF\xBD\xF0\x9F\x98\x80"`. This catches code that pairs units by position without looking at what they are. An empty view is already converted to wide text, and I add its counterpart.

The comparison table is the cheapest place for further foldings, because each row runs through the wide and UTF-8 overloads and also checks the swapped order. I add a ligature, the final sigma, the capital sharp s and the long s, all of which fold to ordinary letters or to the same letter. A row with `z` before `\u00C9` shows that the order follows code points and not an alphabet. The last row, `L"a\0B"s` against `L"A\0c"s`, has to be decided after the NUL. Code that stops at the NUL would call these texts equal, while the row expects -1. A separate test for these rows would only repeat the loop, so I keep them in the table.

`Unicode_LessIgnoreCase` has an operator for wide views and one for UTF-8 views, but the map here has wide keys. I add a map with `std::string` keys. A key that differs only by case must be refused by `emplace`, and a differently cased view must find the entry. I use `emplace` rather than a duplicate in an initializer list, because its returned flag says directly whether the key was taken. With `Birne` in the map as well, the first key must be `Birne`, since `b` comes before U+00E4. On the wide map I also look up a view of the first five characters of a longer literal, which fails if the code reads past the end of the view.

For code sets, `Codeset_IsSupported` is only expected to be false in the loop over bad names, and a function that always returned false would satisfy that loop. The header gives `windows-1252`, `cp1252` and `latin1` as accepted names and says that case and punctuation do not matter, so I run these and `WINDOWS_1252` through one loop. I deliberately use the byte E9 there, because it means é in both windows-1252 and ISO 8859-1. The euro sign at 80 would depend on which of the two tables `latin1` selects, so the euro stays with the explicit `Windows 1252` name, now converted back as well.

The loop over unsupported names converts only with `Codeset_ToUtf8`, although the header promises the same for both directions. One more expectation covers `Codeset_FromUtf8`, including the null name that the loop already contains. The two functions probably share the code that opens a converter, but the test should not rely on that. I also put the unmappable U+0416 between two letters, where returning only the convertible part would be an easy mistake. The result must still be `std::nullopt`.

I leave out ill-formed text in the comparison functions and lone surrogates in wide folding. The header's wording for comparison does not spell out the first, and I would want to check the implementation before fixing either in a test. The comment at the top mentions `nullopt` only for unmappable input, so I extend it to unsupported names.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion between UTF-8 and UTF-16, case-insensitive comparison by folded code points,
  * and conversion between UTF-8 and named code sets. Ill-formed input becomes U+FFFD, while
- * unmappable input yields nullopt.
+ * unmappable input and unsupported code set names yield nullopt.
  */
 #include "lib/unicode/unicode.h"
 
@@ -31,9 +31,18 @@
   EXPECT_EQ(Unicode_WideFromUtf8("a\xFFz"), L"a\uFFFDz");                  // never a lead byte
   EXPECT_EQ(Unicode_WideFromUtf8("\xE2\x82"), L"\uFFFD");                  // cut short
   EXPECT_EQ(Unicode_WideFromUtf8("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+  EXPECT_EQ(Unicode_WideFromUtf8("\xC0\xAF"), L"\uFFFD\uFFFD");            // overlong slash
+  // A sequence for a value above U+10FFFF is replaced byte by byte.
+  EXPECT_EQ(Unicode_WideFromUtf8("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");
+  // The letter right after a sequence that is cut short is not swallowed.
+  EXPECT_EQ(Unicode_WideFromUtf8("\xF0\x9F\x98z"), L"\uFFFDz");
   // Each unpaired surrogate becomes one U+FFFD.
   EXPECT_EQ(Unicode_Utf8FromWide(L"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The text around it is kept, also when a complete pair follows.
+  EXPECT_EQ(Unicode_Utf8FromWide(L"a\xD83Dz"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(Unicode_Utf8FromWide(L"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_EQ(Unicode_WideFromUtf8({}), L"");
+  EXPECT_EQ(Unicode_Utf8FromWide({}), "");
   // Each of these units takes three bytes, so 100,000 units give 300,000 bytes.
   EXPECT_EQ(Unicode_Utf8FromWide(std::wstring(100000, L'\u20AC')).size(), 300000u);
 }
@@ -54,6 +63,12 @@
       {L"\u0130", L"i\u0307", 0},
       {L"\uFF41", L"\xD801\xDC00", -1},  // surrogates sort after all of the basic plane
       {L"\xD801\xDC00", L"\xD801\xDC28", 0},
+      {L"\uFB01N", L"Fin", 0},    // the fi ligature
+      {L"\u03A3", L"\u03C2", 0},  // capital and final sigma
+      {L"\u1E9E", L"ss", 0},      // capital sharp s
+      {L"\u017F", L"S", 0},       // long s
+      {L"z", L"\u00C9", -1},      // by code point, not by alphabet
+      {L"a\0B"s, L"A\0c"s, -1},   // decided after the NUL
   };
   // Reduces a comparison result to -1, 0 or 1.
   const auto sign = [](int value) { return (value > 0) - (value < 0); };
@@ -69,11 +84,29 @@
     EXPECT_EQ(Unicode_FoldCase(left) == Unicode_FoldCase(right), each.sign == 0);
   }
   EXPECT_EQ(Unicode_FoldCase(L"\u00DF\u0130I"), L"ssi\u0307i");
+  EXPECT_EQ(Unicode_FoldCase("\xC3\x9F\xC4\xB0I"), "ssi\xCC\x87i");
+  // Dotless i stays as it is.
+  EXPECT_EQ(Unicode_FoldCase("\xC4\xB1"), "\xC4\xB1");
+  // An ill-formed byte becomes U+FFFD, as in a conversion, and its neighbours are still folded.
+  EXPECT_EQ(Unicode_FoldCase("A\xFFZ"), "a\xEF\xBF\xBDz");
+  // Folding a folded text again changes nothing.
+  EXPECT_EQ(Unicode_FoldCase(L"\uFB01\u0130"), L"fii\u0307");
+  EXPECT_EQ(Unicode_FoldCase(L"fii\u0307"), L"fii\u0307");
   // An empty view sorts before any text.
   EXPECT_LT(Unicode_CompareIgnoreCase(std::wstring_view(), L"a"), 0);
   // The comparator lets the map find a key through a differently cased wstring_view.
   const std::map<std::wstring, int, Unicode_LessIgnoreCase> names = {{L"\u00C4pfel", 1}};
   EXPECT_TRUE(names.contains(std::wstring_view(L"\u00E4PFEL")));
+  // Only the viewed part of a longer text counts.
+  EXPECT_TRUE(names.contains(std::wstring_view(L"\u00E4PFELBAUM").substr(0, 5)));
+  EXPECT_FALSE(names.contains(std::wstring_view(L"apfel")));
+  // UTF-8 keys follow the same order, and a key that differs only by case is not added again.
+  std::map<std::string, int, Unicode_LessIgnoreCase> utf8Names = {{"\xC3\x84pfel", 1}};
+  EXPECT_FALSE(utf8Names.emplace("\xC3\xA4PFEL", 2).second);
+  EXPECT_TRUE(utf8Names.emplace("Birne", 3).second);
+  EXPECT_TRUE(utf8Names.contains(std::string_view("\xC3\xA4pfel")));
+  EXPECT_FALSE(utf8Names.contains(std::string_view("apfel")));
+  EXPECT_EQ(utf8Names.begin()->first, "Birne");
 }
 
 TEST(Codeset, ConvertsByTableAndGivesNothingForWhatHasNoCounterpart) {
@@ -82,14 +115,25 @@
   EXPECT_EQ(Codeset_FromUtf8("\xE3\x83\x86\xE3\x82\xB9", "shift_jis"), "\x83\x65\x83\x58");
   // This name, with a capital and a space, is accepted.
   EXPECT_EQ(Codeset_ToUtf8("\x80", "Windows 1252"), "\xE2\x82\xAC");
+  EXPECT_EQ(Codeset_FromUtf8("\xE2\x82\xAC", "Windows 1252"), "\x80");
+  // The byte E9 is the same letter under all of these names.
+  for (const char* name : {"windows-1252", "WINDOWS_1252", "cp1252", "latin1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Codeset_IsSupported(name));
+    EXPECT_EQ(Codeset_ToUtf8("caf\xE9", name), "caf\xC3\xA9");
+    EXPECT_EQ(Codeset_FromUtf8("caf\xC3\xA9", name), "caf\xE9");
+  }
   EXPECT_EQ(Codeset_ToUtf8("\x83", "shift_jis"), std::nullopt);  // lead byte alone
   // A character with no counterpart yields nullopt rather than a substitute.
   EXPECT_EQ(Codeset_FromUtf8("\xD0\x96", "windows-1252"), std::nullopt);
+  // The convertible text around such a character is not returned either.
+  EXPECT_EQ(Codeset_FromUtf8("a\xD0\x96z", "windows-1252"), std::nullopt);
   // Ill-formed UTF-8 input yields nullopt as well.
   EXPECT_EQ(Codeset_FromUtf8("a\xFFz", "windows-1252"), std::nullopt);
   // The alias table knows EBCDIC, but no table of it is linked in; an empty name must not mean the system's.
   for (const char* name : {"no-such-set", "ibm-1047", "", static_cast<const char*>(nullptr)}) {
     EXPECT_FALSE(Codeset_IsSupported(name));
     EXPECT_EQ(Codeset_ToUtf8("a", name), std::nullopt);
+    EXPECT_EQ(Codeset_FromUtf8("a", name), std::nullopt);
   }
 }
